When the LAN address data behind the peer records is unusable or contradictory, the engine hides it. The full-table warning does not say which address or peer was refused. A learned address passes from one peer to another silently, and so does a second DHCP lease for one MAC. A malformed local adapter entry goes unmentioned, and if the adapter has no valid IPv4 text, this machine's record can lose an address the learned table knows. The trace log should identify the addresses, hosts or peers involved without flooding, and that record should fall back to the learned address.

The LAN address shown for a peer depends on three sources: the DHCP leases, the local adapter and the learned table. Each of them can hold data that is refused, replaced or unusable, and the present code says almost nothing when that happens. An operator who sees an empty or surprising address has no starting point in the trace log, so I want the places where such a decision is made to report it.

The one existing message is the warning in LearnedPeers::insert. It gives the table size and the count from full_log_.suppressed(), but not the address or peer that was turned away. With two entries in a table limited to two, inserting 10.20.30.5 today logs "Learned peers table full (2): new addresses ignored (0 more since)". I keep that text as it is, in case something searches for it, and append "; refused 10.20.30.5 for" followed by the MAC. The return value stays false.

The same function has a quieter case. When lan_address is already in the map, the stored record is overwritten, even if the new record carries another MAC. Replacing is the right behaviour, because an address can legitimately be handed to another machine. But two machines configured with the same address look exactly the same, and then one of them keeps displacing the other. I add a branch that compares the two MACs before the overwrite and logs the address with the old and new peer. I use TRACE_NORMAL rather than TRACE_WARNING there, since a single handover is not a fault. A refresh by the same MAC logs nothing.

In lease_hosts, the assignment to hosts[m] silently overwrites an earlier host number. If one MAC holds leases for hosts 5 and 9, the map ends up with 9, and nobody learns about host 5. Switching to try_emplace tells me whether the MAC was already present. In that case I log both host numbers and then store the later one, so the result is still 9. I do not want to prefer a bound lease over an offered one here, because that would change which address is shown, and this work is about making the conflict visible.

The local adapter is the case where the silence also costs a result. have_local only looks at the size of the hardware address, and the branch for the local MAC then copies local.ipv4 without checking it. Suppose the adapter has 6 hardware bytes and an empty ipv4, while the learned table has the same MAC under 10.20.30.7. Today the adapter branch is taken, lan_address becomes an empty string, and the learned lookup in the next branch is never reached. With the new condition the adapter branch requires a text that parse_ipv4 accepts, so the learned branch runs and the record shows 10.20.30.7.

The same check covers text that is not an address at all. An ipv4 of "unknown" is copied into the record today, whereas afterwards it is passed over and reported. The record then gets the learned address, or stays empty if the learned table does not have the MAC either. A valid text is still copied as it stands; I use the parsed bytes only as a check, so its spelling does not change.

Not every incomplete adapter entry deserves a warning. An empty hardware address or an empty ipv4 probably just means that the adapter is not known yet, and a supernode may never have one. So I report only a hardware address that is neither empty nor 6 bytes long, or an ipv4 that is non-empty and fails to parse. The message gives the byte count and the text together, which covers the case where both are wrong.

These conditions can persist, and peer records are collected for the status export as well as for requests that the supernode relay answers. An unlimited message would therefore repeat on every collection. LogGate already solves that for the full table, but it has no lock of its own. full_log_ is protected because insert holds mu_, while the collecting code has no such common lock. I wrap LogGate in a small class with a mutex and keep one instance per kind of problem, so that a noisy lease conflict cannot hide an adapter warning.

An instance of the wrapper as a member of LearnedPeers would also work for the handover message, but it would need a change to the header. A gate at file scope avoids that, and its own mutex keeps it safe if several LearnedPeers objects exist. The cost is that those objects share one limit, which is acceptable for a diagnostic. For insert I pass its now argument on, so the gate follows the same clock as full_log_.

A test should pin down the fallback first: 6 hardware bytes, an empty ipv4 and a learned entry for the same MAC must give the learned address, and a valid ipv4 must still win over the learned entry. It should also check that two leases for one MAC still resolve to the higher host number, and that replacing a learned address with another MAC still returns true. For the log, a repeated conflict within a minute should produce one line, and the next line after that should carry the count of those left out.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <unordered_set>
 
 #include "engine/lan_state.h"
@@ -21,6 +23,30 @@
 Ipv4Network DhcpNetwork;
 LocalAdapterCell LocalAdapterAddress;
 LearnedPeers LearnedPeerTable;
+
+namespace {
+// Limits one kind of message about LAN address data to a line a minute. Unlike a bare LogGate it
+// may be hit from several threads.
+class SharedLogGate {
+ public:
+  // Counts one hit; true when it should be logged, and then more is the number of hits that went
+  // unlogged before it.
+  bool hit(unsigned long long& more, int64_t now = static_cast<int64_t>(std::time(nullptr))) {
+    std::lock_guard lock(mu_);
+    if (!gate_.hit(now)) return false;
+    more = gate_.suppressed();
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  LogGate gate_;
+};
+
+SharedLogGate address_moved_log;
+SharedLogGate double_lease_log;
+SharedLogGate bad_adapter_log;
+}  // namespace
 
 uint32_t ipv4_key(const uint8_t a[4]) {
   return uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[3];
@@ -38,13 +64,24 @@
     // Only new addresses are refused when the table is full; replacing an existing address always
     // succeeds. full_log_ limits how often the warning appears and counts the refusals in between.
     if (map_.size() >= max_) {
+      char mac[32];
       if (full_log_.hit(now))
-        traceEvent(TRACE_WARNING, "Learned peers table full (%u): new addresses ignored (%llu more since)",
+        traceEvent(TRACE_WARNING,
+                   "Learned peers table full (%u): new addresses ignored (%llu more since); refused %s for %s",
                    static_cast<unsigned>(map_.size()),
-                   static_cast<unsigned long long>(full_log_.suppressed()));
+                   static_cast<unsigned long long>(full_log_.suppressed()),
+                   ipv4_key_text(lan_address).c_str(), format_mac(record.mac, mac));
       return false;
     }
     it = map_.emplace(lan_address, Entry{}).first;
+  } else if (it->second.record.mac != record.mac) {
+    // Either the address was handed on or two peers claim it; the newer record is kept.
+    unsigned long long more = 0;
+    char old_mac[32], new_mac[32];
+    if (address_moved_log.hit(more, now))
+      traceEvent(TRACE_NORMAL, "Learned address %s moved from peer %s to peer %s (%llu more since)",
+                 ipv4_key_text(lan_address).c_str(), format_mac(it->second.record.mac, old_mac),
+                 format_mac(record.mac, new_mac), more);
   }
   it->second.record = std::move(record);
   // Each store, including a replacement, resets the entry's age for drop_stored_before.
@@ -82,7 +119,14 @@
     if (l.state == kLeaseFree) continue;
     MacAddress m;
     std::memcpy(m.data(), l.chaddr, 6);
-    hosts[m] = host;
+    auto [it, added] = hosts.try_emplace(m, host);
+    if (added) continue;
+    unsigned long long more = 0;
+    char mac[32];
+    if (double_lease_log.hit(more))
+      traceEvent(TRACE_WARNING, "Peer %s has DHCP leases for hosts %u and %u: using the latter (%llu more since)",
+                 format_mac(m, mac), static_cast<unsigned>(it->second), static_cast<unsigned>(host), more);
+    it->second = host;
   }
   return hosts;
 }
@@ -111,8 +155,19 @@
   for (auto& [key, rec] : learned) learned_by_mac.try_emplace(rec.mac, key);  // lowest address first
   auto net = DhcpNetwork.get();
   MacAddress local_mac{};
-  // The local adapter is used only when its hardware address has exactly 6 bytes.
-  bool have_local = local.hardware_address.size() == 6;
+  // The local adapter is used only when its hardware address has exactly 6 bytes and its IPv4
+  // text is valid.
+  size_t mac_bytes = local.hardware_address.size();
+  bool have_local = mac_bytes == 6;
+  uint8_t parsed[4];
+  bool have_local_ipv4 = parse_ipv4(local.ipv4.c_str(), parsed);
+  // An empty field is merely not known yet, so only malformed ones are reported.
+  bool malformed = (mac_bytes != 0 && !have_local) || (!local.ipv4.empty() && !have_local_ipv4);
+  unsigned long long more = 0;
+  if (malformed && bad_adapter_log.hit(more))
+    traceEvent(TRACE_WARNING,
+               "Local adapter not used for peer records: hardware address of %u bytes, IPv4 \"%s\" (%llu more since)",
+               static_cast<unsigned>(mac_bytes), local.ipv4.c_str(), more);
   if (have_local) std::memcpy(local_mac.data(), local.hardware_address.data(), 6);
 
   std::unordered_set<MacAddress, MacHash> listed_macs;
@@ -126,7 +181,7 @@
       char buf[20];
       std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", net[0], net[1], net[2], static_cast<unsigned>(h->second));
       r.lan_address = buf;
-    } else if (have_local && local_mac == p.mac) {
+    } else if (have_local && have_local_ipv4 && local_mac == p.mac) {
       r.lan_address = local.ipv4;
     } else if (auto l = learned_by_mac.find(p.mac); l != learned_by_mac.end()) {
       r.lan_address = ipv4_key_text(l->second);
